The place tests check their refusals almost entirely with opens that may create missing inner folders. An open that must leave missing folders alone is hardly covered: a place reached through a changeable link, one below a shared folder and one on another machine's file system are tried only in the creating mode. Let the fixture's shorthand checks work in either mode, and cover the non-creating one: the same refusals, a place found once its inner folders exist, nothing while one is missing, and no path created. Existing checks must keep their meaning.

The fixture reduces an opened place to one of three answers: account() gives the user id whose rights are used, isOwn() gives the flag, and objection() gives the error text. Each of them calls open(path) and passes nothing else, so a test that uses them cannot say what should happen to missing inner folders. The opening function itself has two modes for this, MissingFolders::make and MissingFolders::leave, and open() already passes a mode through to openPlace.

The consequence is a gap in what the tests pin down. The refusals for links, for folders that others may write in and for foreign file systems are stated through objection(path), which exercises the creating mode. Suppose somebody reordered openPlace so that the non-creating mode returned early, before judging the way to the folder. These expectations would still pass, although a place that must not be used was then reported as merely absent.

That difference matters because an error and an empty result mean different things. The contract of openPlace promises an error in words when a place is not to be used, and nothing when there is no such folder. It does not make the first promise depend on the mode. A caller that only wants to look needs the refusal just as much as one that is about to write.

I give the three helpers a second parameter, missing, and let each pass it on as open(path, kInner, missing). Its default is MissingFolders::make, which is probably also what open() uses when it is given no mode; I have to confirm that against its declaration. With that default, each present call such as objection("/tmp/backup") asks exactly what it asks today, so no existing expectation has to be touched.

The alternative is to call open() directly in each new check and unpack the result there. That means repeating the test for an error, the test for an empty optional and the access to the folder at every place, which is precisely what the helpers exist to avoid. A second set of helpers for the non-creating mode would duplicate three bodies for one differing argument. A defaulted parameter is the smaller step.

For links, I repeat the four refusals in the non-creating mode. Take "/tmp/backup": objection("/tmp/backup") expects a text containing "link" today, and the new check expects the same from objection("/tmp/backup", MissingFolders::leave). If that mode wrongly returned nothing, objection() would return an empty string and the check would fail with the path in its output. The path that climbs out of alice's folder keeps its own expected word, "back", so it stands apart from the loop.

For shared folders, the expected text is built from the folder's name. For "/srv/shared" the helper is asked about "/srv/shared/backup" and has to answer with others may write in "/srv/shared", quotes included. This keeps the check as sharp as the two literal ones above it, because a message that named the wrong folder would fail.

The foreign file systems deserve the same treatment, and there it is about more than a message. Just looking at a path on a dead server can hang whoever asks, so a harmless-sounding look must be refused as well. For the type "9p" the path is "/mnt/9p", and both the mount itself and "/mnt/9p/backup" are now also asked about with MissingFolders::leave. The existing check that no inner folder was made there follows the new ones, so it covers them too.

The inner folders need more care. In the loop that puts a link or a folder of kBob's at each level, the first level is tried while the deeper one is missing. The contract names both an error for a folder of another account and nothing for a missing folder, and it does not say in so many words which answer wins when both apply. I therefore expect only that account(location, MissingFolders::leave) has no value there, which holds for either answer and still proves that the place is not handed out.

The message for another account's folder can be pinned where nothing is missing. A new test builds a location step by step, once for root and once for kAlice. For owner 0 the location is "/Volumes/of 0". With no inner folder, the non-creating mode has to give no account and an empty objection. With only "Korvane Protection" present, the answer must be the same, and "Data" must not appear. This halfway state is the one in which a mode handled for the first level alone would go wrong.

Once "Data" exists as well, the account must equal the owner, and isOwn() must be true for owner 0 and false for kAlice. Without this positive half, an implementation that always answered nothing in the non-creating mode would satisfy the earlier steps. Afterwards "Data" is handed to kBob, and because every level is then present, the text about a link or somebody else's folder can be expected without ambiguity.

A second new test covers the promise not to create anything. Checking a single path with exists() only finds a folder made in the expected spot. I compare the complete list from files_.paths() before and after a series of looks instead. They cover a usable location, alice's folder, a link to that folder, a place below a shared folder, a plain file and a missing path. None of the six may yield an account, and the two lists must be equal.

An equality like that could pass for a bad reason, namely if paths() never showed such folders. The test therefore ends by opening the same location in the creating mode, where the account has to be 0, and expects the list to differ from the first one. The comparison has a limit: it sees paths and does not see owners or permissions. That suits the claim, since the mode is about making folders.

All of this stays inside the tests and adds no include, because vectors, strings and the gmock matchers are already in use here. What remains to be confirmed is that the whole suite passes. I expect it to, since the new expectations rest on the documented contract or repeat a refusal that is already checked in the creating mode, and I have kept the one uncertain order of answers out of them.

@@ -55,21 +55,24 @@
         return openPlace(files_, machine_.volumes, path, inner, missing);
     }
     // Nothing: the place is not used. Else the account whose rights are used there.
-    std::optional<std::uint32_t> account(const std::string& path) {
+    // Like the two helpers below, it makes the inner folders that are missing, but with
+    // MissingFolders::leave it only looks.
+    std::optional<std::uint32_t> account(const std::string& path,
+                                         MissingFolders missing = MissingFolders::make) {
         // An error and an empty result both come back as nothing, so a test that must tell them
         // apart also calls objection().
-        auto place = open(path);
+        auto place = open(path, kInner, missing);
         if (!place || !*place) return std::nullopt;
         return (*place)->folder->account().userId;
     }
     // False for an error, for nothing and for a place used with another account's rights alike.
-    bool isOwn(const std::string& path) {
-        auto place = open(path);
+    bool isOwn(const std::string& path, MissingFolders missing = MissingFolders::make) {
+        auto place = open(path, kInner, missing);
         return place && *place && (*place)->isOwn;
     }
     // Empty both when a place was found and when there was nothing; only an error yields text.
-    std::string objection(const std::string& path) {
-        auto place = open(path);
+    std::string objection(const std::string& path, MissingFolders missing = MissingFolders::make) {
+        auto place = open(path, kInner, missing);
         return place ? "" : place.error().message;
     }
 
@@ -149,6 +152,11 @@
     // ".." leads from root's /tmp/roots back to /tmp, where backup is a link in a folder that
     // anyone may write in.
     EXPECT_THAT(objection("/tmp/roots/../backup"), HasSubstr("link"));
+    // Who only looks is refused as well, and is not told that there is nothing.
+    for (const char* const path : {"/home/alice/backup", "/tmp/backup", "/tmp/roots/../backup"}) {
+        EXPECT_THAT(objection(path, MissingFolders::leave), HasSubstr("link")) << path;
+    }
+    EXPECT_THAT(objection("/home/alice/../../etc", MissingFolders::leave), HasSubstr("back"));
     // None of the refused opens made anything in /etc.
     EXPECT_FALSE(files_.exists("/etc/Korvane Protection"));
 }
@@ -162,6 +170,11 @@
     // message names the folder where the writing is allowed.
     EXPECT_THAT(objection("/srv/shared/backup"), HasSubstr("others may write in \"/srv/shared\""));
     EXPECT_THAT(objection("/srv/group/backup"), HasSubstr("others may write in \"/srv/group\""));
+    // The same is said where no folder is to be made.
+    for (const std::string& folder : {std::string("/srv/shared"), std::string("/srv/group")}) {
+        EXPECT_THAT(objection(folder + "/backup", MissingFolders::leave),
+                    HasSubstr("others may write in \"" + folder + "\""));
+    }
     // Nobody renames there what is another's.
     makeFolder("/tmp", 0, 01777);
     makeFolder("/tmp/roots");
@@ -201,10 +214,14 @@
             ASSERT_TRUE(files_.setOwner(folder.substr(0, folder.rfind('/')), owner));
             EXPECT_THAT(objection(location), HasSubstr("is a link or belongs to somebody else"))
                 << folder;
+            // Only looking does not give the place away either. In the first round the deeper
+            // folder is missing too, so whether that is an error or nothing is left open here.
+            EXPECT_FALSE(account(location, MissingFolders::leave)) << folder;
             ASSERT_TRUE(files_.removeItem(folder));
             makeFolder(folder, kBob);
             EXPECT_THAT(objection(location), HasSubstr("is a link or belongs to somebody else"))
                 << folder;
+            EXPECT_FALSE(account(location, MissingFolders::leave)) << folder;
             // Handing the level back to owner leaves a good parent for the next, deeper round and
             // lets the check after the loop succeed.
             ASSERT_TRUE(files_.setOwner(folder, owner));
@@ -235,6 +252,50 @@
     files_.setFolderImmutable(kLocation, true);
     EXPECT_FALSE(account(kLocation));
     EXPECT_EQ(objection(kLocation), "");
+}
+
+// With MissingFolders::leave a place is there only when both of its inner folders are.
+TEST_F(PlaceTest, IsFoundByALookOnceItsInnerFoldersAreThere) {
+    for (const std::uint32_t owner : {0U, kAlice}) {
+        const std::string location = "/Volumes/of " + std::to_string(owner);
+        const std::string outer = location + "/Korvane Protection";
+        makeFolder(location, owner);
+        EXPECT_FALSE(account(location, MissingFolders::leave)) << location;
+        EXPECT_EQ(objection(location, MissingFolders::leave), "") << location;
+        // The first inner folder alone is not enough, and the second is not made for it.
+        makeFolder(outer, owner);
+        EXPECT_FALSE(account(location, MissingFolders::leave)) << location;
+        EXPECT_EQ(objection(location, MissingFolders::leave), "") << location;
+        EXPECT_FALSE(files_.exists(outer + "/Data"));
+        makeFolder(outer + "/Data", owner);
+        EXPECT_EQ(account(location, MissingFolders::leave), owner);
+        EXPECT_EQ(isOwn(location, MissingFolders::leave), owner == 0);
+        // Nothing is missing now, so somebody else's folder is an error and not nothing.
+        ASSERT_TRUE(files_.setOwner(outer + "/Data", kBob));
+        EXPECT_THAT(objection(location, MissingFolders::leave),
+                    HasSubstr("is a link or belongs to somebody else"))
+            << location;
+    }
+}
+
+TEST_F(PlaceTest, IsLeftAsItWasByALook) {
+    makeFolder(kLocation);
+    makeFolder("/home/alice", kAlice);
+    makeFolder("/home/alice/backup", kAlice);
+    makeFolder("/srv/shared", 0, 0777);
+    makeFolder("/srv/shared/backup");
+    ASSERT_TRUE(files_.put("/Volumes/file", ""));
+    ASSERT_TRUE(files_.putLink("/Volumes/link", "/home/alice/backup"));
+    const std::vector<std::string> before = files_.paths();
+    // Usable but without inner folders, refused, or not there at all: no look makes anything.
+    for (const char* const path : {kLocation, "/home/alice/backup", "/Volumes/link",
+                                   "/srv/shared/backup", "/Volumes/file", "/Volumes/nothing"}) {
+        EXPECT_FALSE(account(path, MissingFolders::leave)) << path;
+    }
+    EXPECT_EQ(files_.paths(), before);
+    // The list does show inner folders once they are made.
+    EXPECT_EQ(account(kLocation), 0U);
+    EXPECT_NE(files_.paths(), before);
 }
 
 // A dead server would hang whoever asks, so nobody asks.
@@ -258,6 +319,13 @@
         // A folder below such a mount is refused too, and its message names the mount point in
         // quotes.
         EXPECT_THAT(objection(path + "/backup"), HasSubstr("\"" + path + "\"")) << type;
+        // Only looking would hang just as well.
+        EXPECT_THAT(objection(path, MissingFolders::leave),
+                    HasSubstr("not on a disk of this machine"))
+            << type;
+        EXPECT_THAT(objection(path + "/backup", MissingFolders::leave),
+                    HasSubstr("\"" + path + "\""))
+            << type;
         EXPECT_FALSE(files_.exists(path + "/Korvane Protection"));
     }
     // Local types are accepted even where the device looks odd ("none", "pool"), and fuseblk
